One test currently checks shadow merging, the guide split, the backdrop rectangle and the display period together, so a failure's test name does not say which calculation broke. Its comment also describes the guide splits as window sizes, although the second argument is the screens' right edge. Please give each of these calculations its own test and correct that comment. Please also cover meeting edges and a negative scale in snapping, side-by-side and unequal screens in shadows, the 332-point limit, a backdrop with different cell sizes per axis, further refresh rates, and window coverage with a central hole or overlapping screens.

The test named `ShadowsGuideSplitBackdropAndPeriod` exercises four independent functions: `shadow_rects`, `guide_split`, `backdrop_rect` and `display_period_ns`. They share no input, and the name simply lists them. When one expectation fails, the runner reports the combined name, and I have to read the failing line to learn which calculation is wrong. Filtering by test name is equally coarse. I therefore want one test per function, each named after the rule it checks.

The comment above the guide splits is misleading. It speaks of a "2000×1000 window" and of "1000×900", which reads as width by height. The declaration of `guide_split` takes `window_width` and `screens_right`, so the second number is where the screens end horizontally. Someone adding a case from that comment would pass a window height. The trailing remark "free 400: fits beside" on the 1400 and 1000 case only makes sense with the correct reading, since 1400 minus 1000 is 400. I will reword the comment to name both quantities and leave the existing numbers alone.

While separating the tests I also want to fill in cases the contract promises but these expectations do not reach. The clearest is the limit in `guide_split`. Its declaration says the guide goes into the free space when 332 points or more remain, and otherwise beside a narrower screens area. The present inputs leave 400, 1000, 100 and 0 points free, so an implementation with its limit at 300 or 350 would still satisfy them. A window of 1332 with screens ending at 1000 leaves exactly 332, so the screens area must keep all 1332 points. A window of 1331 leaves 331, so the screens area must be narrower than 1331.

I deliberately do not state the guide's width at those two inputs. The existing checks give 384 for 400 free points and 440 for 1000, but they do not establish the formula in between. Guessing a number there would tie the test to an inference instead of a documented rule. Whether the screens keep the whole width is documented, and it is exactly what changes at the limit. For the same reason I add the missing screens width for the 2000 and 1000 case, which must be 2000.

Snapping is tested with a single placement at a time, since the loop wraps each case in a one-element array. That cannot show the property that matters for two screens that touch: the shared edge must land on the same device pixel for both. I take two screens of height 50.3 stacked at a scale of 2. The shared edge at 50.3 is 100.6 device pixels, which rounds to 101 and gives 50.5 points. The bottom at 100.6 is 201.2 device pixels, which rounds to 201 and gives 100.5 points.

So the first screen ends at 50.5, and the second starts there with a height of 50. The second height is the valuable expectation. Code that rounded positions and sizes separately would turn 50.3 into 50.5 for both heights and push the bottom to 101. Rounding the edges gives two different heights from equal inputs, and the test pins that down. The snapping table also gets a scale of -2, because the declaration says placements stay unchanged when the scale is not positive, and the table only has 0 for that rule.

For shadows, the two present lists are both vertical stacks of equal width, one touching and one with an 8-point gap. The declared rule is wider: one shadow when the screens tile their common box, otherwise one per screen. Two 240 by 160 screens side by side, with the right one listed first, must give a single 480 by 160 rectangle. A 320-wide screen centred under a 400-wide one touches it, yet leaves bare strips on both sides of the box, so it must give two rectangles. Code that merged on contact alone would fail that second case.

The present backdrop case uses 480 by 240 with 48 by 24 cells, so a cell is 10 points in both directions. Code that computed the cell from the width and reused it vertically would pass. With 640 by 320 and 64 by 16 cells, a cell is 10 points wide and 20 high. Two extra cells on each side then give an origin of -20 and -40 and a size of 680 by 400. The cell counts are powers of two, which keeps the divisions exact, so comparing `Rect` values with `EXPECT_EQ` remains safe.

For the display period, the declaration promises no value without a positive rate, while the present checks stop at 0 and `std::nullopt`. A rate of -60 belongs there, since converting a negative number to unsigned before testing it is an easy mistake. I also add 144, where a billion divided by 144 is 6,944,444 with a remainder, as one more truncated result.

In the coverage test, `ell` leaves a corner bare, but no list leaves bare only the interior. Four screens arranged around a hole cover the entire border of the 480 by 720 window, while the region from 160 to 320 across and 240 to 480 down stays empty. A check of corners and edges would wrongly accept that. Adding a fifth 160 by 240 screen in the hole must turn the answer to true, which shows that the hole alone caused the refusal.

I also add two screens that overlap in the middle. Each is 480 by 400, the second starts at 320, and together they reach 720, so no point is bare. All three lists fit the existing table of named cases, so a failure already prints which one it was.

I considered only renaming the combined test and appending cases to it, but that would make the diagnosis worse as it grew. A table for each function would be heavier than these few direct expectations need. Every existing expectation stays. I also include `<optional>` and `<vector>` directly, because the tests name `std::nullopt` and `std::vector` themselves and should not depend on another header for them.

@@ -7,6 +7,9 @@
 #include "view/screens/placing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kivrel::view::screens;
 using kivrel::layout::Placement;
@@ -25,6 +28,8 @@
         {{0, 10.3f, 0, 100.3f, 50, Rotation::Upright}, 2, {0, 10.5f, 0, 100.0f, 50, Rotation::Upright}},
         {{1, 0.25f, 0.75f, 10.5f, 3.3f, Rotation::Cw90}, 1, {1, 0, 1, 11, 3, Rotation::Cw90}},
         {{0, 1.1f, 2.2f, 3.3f, 4.4f, Rotation::Upright}, 0, {0, 1.1f, 2.2f, 3.3f, 4.4f, Rotation::Upright}},
+        // A negative s is not positive either, so it changes nothing as well.
+        {{1, 1.1f, 2.2f, 3.3f, 4.4f, Rotation::Cw270}, -2, {1, 1.1f, 2.2f, 3.3f, 4.4f, Rotation::Cw270}},
     };
     for (const auto& c : cases) {
         const Placement one[] = {c.in};
@@ -40,7 +45,19 @@
     }
 }
 
-TEST(Placing, ShadowsGuideSplitBackdropAndPeriod) {
+TEST(Placing, SnapKeepsMeetingEdgesTogether) {
+    // At s = 2 the shared edge 50.3 goes to 50.5 for both screens and the bottom 100.6 to 100.5,
+    // so equal heights become 50.5 and 50 and no bare line opens between the screens.
+    const std::vector<Placement> stacked = {{0, 0, 0, 100, 50.3f, Rotation::Upright},
+                                            {1, 0, 50.3f, 100, 50.3f, Rotation::Upright}};
+    const auto got = snap(stacked, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0].y + got[0].height, 50.5f);
+    EXPECT_FLOAT_EQ(got[1].y, 50.5f);
+    EXPECT_FLOAT_EQ(got[1].height, 50);
+}
+
+TEST(Placing, ShadowsMergeOnlyWhenTheScreensTileTheirBox) {
     const std::vector<Placement> stacked = {{0, 0, 0, 256, 192, Rotation::Upright},
                                             {1, 0, 192, 256, 192, Rotation::Upright}};
     // Screens whose edges meet merge into one shadow, here 0 to 384 down; the 8-point gap in the
@@ -49,10 +66,20 @@
     const std::vector<Placement> gapped = {{0, 0, 0, 256, 192, Rotation::Upright},
                                            {1, 0, 200, 256, 192, Rotation::Upright}};
     EXPECT_EQ(shadow_rects(gapped), (std::vector<Rect>{{0, 0, 256, 192}, {0, 200, 256, 192}}));
+    // Screens side by side merge too, here with the right one listed first.
+    const std::vector<Placement> side_by_side = {{1, 240, 0, 240, 160, Rotation::Upright},
+                                                 {0, 0, 0, 240, 160, Rotation::Upright}};
+    EXPECT_EQ(shadow_rects(side_by_side), (std::vector<Rect>{{0, 0, 480, 160}}));
+    // A narrower screen touches the one above but leaves the box bare on both sides of it.
+    const std::vector<Placement> unequal = {{0, 0, 0, 400, 240, Rotation::Upright},
+                                            {1, 40, 240, 320, 240, Rotation::Upright}};
+    EXPECT_EQ(shadow_rects(unequal), (std::vector<Rect>{{0, 0, 400, 240}, {40, 240, 320, 240}}));
+}
 
-    // Worked splits: in a 2000×1000 window the guide gets 440; at 1000×900 the guide takes 360 and
-    // the screens shrink to 640; at 200×200 the guide takes all 200 and the screens keep a width
-    // of 1.
+TEST(Placing, GuideSplitUsesFreeSpaceBeforeNarrowingTheScreens) {
+    // Worked splits, by window width and the screens' right edge: 2000 and 1000 give the guide
+    // 440; at 1000 and 900 the guide takes 360 and the screens shrink to 640; at 200 and 200 the
+    // guide takes all 200 and the screens keep a width of 1.
     EXPECT_FLOAT_EQ(guide_split(1400, 1000).guide_width, 384);  // free 400: fits beside
     EXPECT_FLOAT_EQ(guide_split(1400, 1000).screens_width, 1400);
     EXPECT_FLOAT_EQ(guide_split(2000, 1000).guide_width, 440);
@@ -60,16 +87,28 @@
     EXPECT_FLOAT_EQ(guide_split(1000, 900).screens_width, 640);
     EXPECT_FLOAT_EQ(guide_split(200, 200).guide_width, 200);
     EXPECT_FLOAT_EQ(guide_split(200, 200).screens_width, 1);
+    // The screens keep the whole width while 332 points or more are free, and give way at 331.
+    EXPECT_FLOAT_EQ(guide_split(2000, 1000).screens_width, 2000);
+    EXPECT_FLOAT_EQ(guide_split(1332, 1000).screens_width, 1332);
+    EXPECT_LT(guide_split(1331, 1000).screens_width, 1331.0f);
+}
 
+TEST(Placing, BackdropReachesTwoCellsBeyondTheWindow) {
     // The backdrop reaches 20 beyond the 480×240 area on every side, so its size is 520×280.
     EXPECT_EQ(backdrop_rect(480, 240, 48, 24), (Rect{-20, -20, 520, 280}));
+    // Cells 10 wide and 20 high: 20 beyond the left and right, 40 beyond the top and bottom.
+    EXPECT_EQ(backdrop_rect(640, 320, 64, 16), (Rect{-20, -40, 680, 400}));
+}
 
+TEST(Placing, DisplayPeriodNeedsAPositiveRate) {
     // The period is one second divided by the refresh rate, truncated: 1e9 ÷ 120 gives 8,333,333
-    // ns; a rate of 0 or no rate gives no period.
+    // ns; a rate of 0, a negative rate or no rate gives no period.
     EXPECT_EQ(display_period_ns(120), 8'333'333u);
     EXPECT_EQ(display_period_ns(60), 16'666'666u);
     EXPECT_EQ(display_period_ns(1), 1'000'000'000u);
+    EXPECT_EQ(display_period_ns(144), 6'944'444u);
     EXPECT_FALSE(display_period_ns(0));
+    EXPECT_FALSE(display_period_ns(-60));
     EXPECT_FALSE(display_period_ns(std::nullopt));
 }
 
@@ -84,6 +123,14 @@
     const P beyond = {{0, -10, -10, 500, 740, Rotation::Upright}};
     // An L of two screens leaves one corner bare though every edge of the window is touched.
     const P ell = {{0, 0, 0, 480, 360, Rotation::Upright}, {1, 0, 360, 240, 360, Rotation::Upright}};
+    // Four screens around a hole cover the window's whole border and leave its middle bare; a
+    // fifth screen of 160×240 fills the hole.
+    const P ring = {{0, 0, 0, 320, 240, Rotation::Upright}, {1, 320, 0, 160, 480, Rotation::Upright},
+                    {2, 160, 480, 320, 240, Rotation::Upright}, {3, 0, 240, 160, 480, Rotation::Upright}};
+    P filled = ring;
+    filled.push_back({4, 160, 240, 160, 240, Rotation::Upright});
+    // Screens may share points: these two overlap from 320 to 400 down.
+    const P overlapping = {{0, 0, 0, 480, 400, Rotation::Upright}, {1, 0, 320, 480, 400, Rotation::Upright}};
     struct C {
         const char* name;
         P placements;
@@ -96,6 +143,7 @@
         {"stacked", stacked, true},       {"rounded", rounded, true},    {"side by side", side_by_side, true},
         {"1 px gap", one_px_gap, false},  {"short", short_by_one, false}, {"beyond", beyond, true},
         {"ell", ell, false},              {"none", {}, false},
+        {"ring", ring, false},            {"filled ring", filled, true}, {"overlapping", overlapping, true},
     };
     for (const auto& c : cases) EXPECT_EQ(cover_window(c.placements, 480, 720), c.covered) << c.name;
     // The same stacked screens do not cover a window 1 wider, and a window of zero size is never
